The text report of a receipt spells out its table layout again for every kind of row. The headings, the computed lines, the paid codes that were not computed, the totals and the paid amounts beside them each repeat the column widths, the alignment and the two-blank gaps by hand. Widening one column means finding every copy, and a missed copy puts the rows out of line without any error. We want the receipt report's column layout stated in one place that those rows share. The report's text must stay byte for byte as it is today, with and without explanations and paid amounts.

The receipt's text report is a table, but the code never says so. Each row is a run of `pad` calls with a literal width, separated by `out += "  "`. The headings use widths 6, 8, 30, 14 and 14. The computed lines repeat the same five numbers, and so do the paid codes that were not computed. The totals use 50, 14 and 14, and `paidColumns` and the checked headings both use 14 and 12. Nothing ties these copies together.

The amount width shows the problem best. The number 14 stands in twelve `pad` calls: one in `paidColumns`, three in the headings, two for a computed line, two for a paid code without a line, and four in the two branches for a total. If an amount ever needs 16 columns, all twelve have to change together. A missed one still compiles and runs, and the only symptom is a row that leans to one side.

The right-alignment flag has the same weakness. It is a trailing `true` on some calls and absent on others, so a reader has to compare calls to learn that the three amount columns and the difference are set to the right. I want that fact recorded beside the width, because both describe the column and neither depends on the row.

So I describe each group of columns as data. `TextColumn` holds a width and a `right` flag. `kLineColumns` holds the five columns of a line, `kTotalColumns` the three of a total, and `kComparisonColumns` the paid amount and the difference. The amount column is a constant of its own, `kAmountColumn`, which all three tables use, so the number 14 is written once.

`appendCells` then takes a table and a list of cells, puts two blanks between neighbouring cells and hands each one to `pad` with its column's width and side. I keep `pad` as the function that does the padding, since its treatment of the text is not what is wrong here. The call sites now say only what goes in each cell.

One alternative is to give names to the numbers and leave the `pad` calls as they are. That fixes the widths but keeps the separators and the alignment flags scattered, and the row blocks stay as long as before. Another is a single function that writes a whole row from a struct with every possible field. The totals have a different first column and sometimes stop early, so such a function would need special cases that the rows can express more simply themselves.

Stopping early is the edge case that needs the most care. When a total goes under haberes and has no paid entry, the present code writes the caption and the amount and nothing more, so the row has no trailing blanks. When there is a paid entry, it also writes a blank descuentos column of 14 before the paid columns. A total under descuentos always gets both amount columns. I keep this by letting `appendCells` accept fewer cells than the table has columns: a total under haberes with no entry passes two cells, and the other cases pass three.

The opposite mistake, more cells than columns, would read past the end of the table. I do not add a run-time check for it. The cell lists are literal at each call, five for `kLineColumns`, two or three for `kTotalColumns` and two for `kComparisonColumns`, and the comment on `appendCells` states the limit.

A computed line makes a useful worked example. Take code `001`, quantity `1` and an amount shown as `$2205,9752` under haberes. Today the code is padded to 6, the quantity to 8 and the concept to 30, with two blanks after each. The ten-character amount then gets four blanks on its left, and the descuentos column is 14 blanks after another gap. If the concept fits its column, the row is 80 columns wide before any paid amounts. With the new lines the same five cells go through `kLineColumns`, with the same widths, sides and gaps, so the row is again 80 columns and the same bytes.

For a total, take `Total Haberes` with `$ 2678,5902` and no paid entry. Today the 13-character caption gets 37 blanks, then come two more blanks, and the 11-character amount gets three on its left, so the row ends at column 66. The new branch for `earnings && !d` passes exactly the caption and the amount and gives that same row. With a paid entry, both versions add two blanks and a blank cell of 14 before `paidColumns` runs.

Those two examples also show something I leave alone on purpose. A line's first three columns and their gaps take 48 columns before the gap that leads to haberes, while a total's caption takes 50, so the totals' amounts stand two columns to the right of the lines' amounts. That looks like a slip, but correcting it changes what users see, and the task asks for the same text. Once the layout is data, correcting it is a matter of one number in `kTotalColumns`, which can be decided separately.

The lifetime of the cells deserves a check, because `appendCells` takes them as `std::string_view` in a `std::initializer_list`. Several cells are temporary strings, such as the result of `texts::totalAmountText` or an empty `std::string()` for a blank. These temporaries live until the end of the full expression that contains the call, and `appendCells` keeps no view after it returns, so none of them dangles. The function needs `<initializer_list>` and `<span>`, which I include directly.

The explanation under a row is the other repeated piece. Both the lines and the totals write the `indent` string, then `shownText` of the sentence, then a newline. I move that into `appendExplanation`, which writes the ten blanks itself, so the local `indent` is no longer needed. A total's explanation comes back by value from `t.explanation(r)`, and binding it to a const reference for the call is safe.

Since the aim is identical text, a test should compare whole reports rather than fragments. It should cover a receipt without paid amounts, one with them that includes a paid code with no computed line and at least one total left out of the paper's amounts, and the same receipts with `explain` set. The total that has no paid entry matters most, because its row must still end right after the amount while the row of a total with an entry must carry the blank cell. Callers of `writeResult` need no change, since its signature and its output both stay as they are.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "catalogue/position_catalogue.h"
 #include "requests/result_rows.h"
@@ -526,6 +528,39 @@
     if (!right) out += fill;
 }
 
+// One column of a text table: its width in code points and whether its text is set to the right.
+struct TextColumn {
+    std::size_t width;
+    bool right;
+};
+constexpr TextColumn kAmountColumn = {14, true};
+// Code, quantity, concept, haberes and descuentos: the headings, the computed lines and the paid
+// codes that were not computed.
+constexpr std::array<TextColumn, 5> kLineColumns = {
+    {{6, false}, {8, false}, {30, false}, kAmountColumn, kAmountColumn}};
+// A total's caption, haberes and descuentos.
+constexpr std::array<TextColumn, 3> kTotalColumns = {{{50, false}, kAmountColumn, kAmountColumn}};
+// The paid amount and the difference, beside any of those rows.
+constexpr std::array<TextColumn, 2> kComparisonColumns = {{kAmountColumn, {12, true}}};
+
+// Writes the cells under the table's columns in order, two blanks between them. There may be fewer
+// cells than columns, and the row then stops early; there may not be more.
+void appendCells(std::string& out, std::span<const TextColumn> table, std::initializer_list<std::string_view> cells) {
+    std::size_t i = 0;
+    for (const std::string_view cell : cells) {
+        if (i) out += "  ";
+        pad(out, cell, table[i].width, table[i].right);
+        ++i;
+    }
+}
+
+// How a row's amount was computed, indented on a line of its own.
+void appendExplanation(std::string& out, const Explanation& e, char sep) {
+    out.append(10, ' ');
+    out += shownText(texts::explanationText(e, sep));
+    out += "\n";
+}
+
 std::string plainMoney(Money m, char sep) {
     std::string t;
     texts::appendMoneyText(t, m, sep);
@@ -540,9 +575,9 @@
     out += "  ";
     // Paid is blank when nothing was paid for this row; the difference is blank unless both
     // amounts exist.
-    pad(out, d->paid ? texts::totalAmountText(*d->paid, sep) : std::string(), 14, true);
-    out += "  ";
-    pad(out, d->computed && d->paid ? plainMoney(d->difference, sep) : std::string(), 12, true);
+    appendCells(out, kComparisonColumns,
+                {d->paid ? texts::totalAmountText(*d->paid, sep) : std::string(),
+                 d->computed && d->paid ? plainMoney(d->difference, sep) : std::string()});
     out += "  ";
     out += paidStateText(d->state);
 }
@@ -559,20 +594,12 @@
     out += shownText(r.header.caption) + ": " + shownText(r.header.codeOrHours) + "   ";
     out += texts::kPointsCaption;
     out += ": " + shownText(r.header.points) + "   " + shownText(r.header.title) + "\n";
-    pad(out, texts::kCodeCaption, 6);
-    out += "  ";
-    pad(out, texts::kQuantityCaption, 8);
-    out += "  ";
-    pad(out, texts::kConceptCaption, 30);
-    out += "  ";
-    pad(out, texts::kHaberesCaption, 14, true);
-    out += "  ";
-    pad(out, texts::kDescuentosCaption, 14, true);
+    appendCells(out, kLineColumns,
+                {texts::kCodeCaption, texts::kQuantityCaption, texts::kConceptCaption, texts::kHaberesCaption,
+                 texts::kDescuentosCaption});
     if (checked) {
         out += "  ";
-        pad(out, "Pagado", 14, true);
-        out += "  ";
-        pad(out, "Diferencia", 12, true);
+        appendCells(out, kComparisonColumns, {"Pagado", "Diferencia"});
     }
     out += "\n";
     // The differences follow the computed lines in order, then the paid codes
@@ -584,44 +611,25 @@
         if (!checked || next >= o.differences.size() || o.differences[next].code != key) return nullptr;
         return &o.differences[next++];
     };
-    const std::string indent(10, ' ');
     for (const PayLine& line : r.lines()) {
         const bool earnings = line.column == AmountColumn::haberes;
-        pad(out, line.code, 6);
-        out += "  ";
-        pad(out, line.quantity ? std::string_view(*line.quantity) : std::string_view(), 8);
-        out += "  ";
-        pad(out, line.conceptText, 30);
-        out += "  ";
         const std::string amount = texts::amountText(line.code, line.amount, sep);
         // The amount goes under haberes or descuentos by its column; the other column is blank.
-        pad(out, earnings ? amount : std::string(), 14, true);
-        out += "  ";
-        pad(out, earnings ? std::string() : amount, 14, true);
+        appendCells(out, kLineColumns,
+                    {line.code, line.quantity ? std::string_view(*line.quantity) : std::string_view(),
+                     line.conceptText, earnings ? amount : std::string(), earnings ? std::string() : amount});
         paidColumns(out, differenceFor(line.code), sep);
         out += "\n";
-        if (explain) {
-            out += indent;
-            out += shownText(texts::explanationText(line.explanation, sep));
-            out += "\n";
-        }
+        if (explain) appendExplanation(out, line.explanation, sep);
     }
     if (checked) {
         // The paid codes with no computed line are the entries the lines left, as long as their
         // state is noCalculado.
         while (next < o.differences.size() && o.differences[next].state == PaidState::noCalculado) {
             const PaidComparisonEntry& d = o.differences[next++];
-            pad(out, d.code, 6);
-            out += "  ";
-            pad(out, "", 8);
-            out += "  ";
             // The concept of a code this program knows ("Sal fam hijo"), as
             // the JSON and the CSV give it.
-            pad(out, d.conceptText, 30);
-            out += "  ";
-            pad(out, "", 14, true);
-            out += "  ";
-            pad(out, "", 14, true);
+            appendCells(out, kLineColumns, {d.code, "", d.conceptText, "", ""});
             paidColumns(out, &d, sep);
             out += "\n";
         }
@@ -633,28 +641,16 @@
         // uncomputed codes.
         const PaidComparisonEntry* d = checked ? differenceFor(t.key) : nullptr;
         const std::string amount = texts::totalAmountText(r.*t.amount, sep);
-        pad(out, t.caption, 50);
-        out += "  ";
-        if (earnings) {
-            pad(out, amount, 14, true);
-            // When there is a paid entry, a blank descuentos column keeps the paid columns aligned
-            // with the rows above.
-            if (d) {
-                out += "  ";
-                pad(out, "", 14, true);
-            }
+        if (earnings && !d) {
+            // Nothing follows the amount, so the row ends there, without a blank descuentos column.
+            appendCells(out, kTotalColumns, {t.caption, amount});
         } else {
-            pad(out, "", 14, true);
-            out += "  ";
-            pad(out, amount, 14, true);
+            appendCells(out, kTotalColumns,
+                        {t.caption, earnings ? amount : std::string(), earnings ? std::string() : amount});
         }
         paidColumns(out, d, sep);
         out += "\n";
-        if (explain) {
-            out += indent;
-            out += shownText(texts::explanationText(t.explanation(r), sep));
-            out += "\n";
-        }
+        if (explain) appendExplanation(out, t.explanation(r), sep);
     }
     // A blank line separates one receipt from the next.
     out += "\n";
